The checks for accepted command lines sit in one long test, so the first command line that is wrongly refused hides the results for the rest. Some things also go unchecked: what an empty command line yields, several inclusive range ends (scale 8, level 1, character 1, steps 1 and 99), and a bare --boss as the last argument. Level 0, character 5 and step 100 have no refusal case. The headless flag, screenshot path and assets directory are passed but not compared. Please have separate behaviours fail separately and cover these cases, keeping every existing check.

The accepted command lines are all checked inside GoodValuesAreKept. It parses seed 0 first, then a long list of values at their limits, then a coin stage, a practice step, a bare --boss, a numbered --boss, and finally some screenshot runs. These are separate promises of the parser, and the only thing they share is the local error string.

The cost shows when something breaks. The parses with named results are guarded by ASSERT_TRUE, and that macro leaves the whole test function on failure. If the parser began to treat seed 0 as a missing seed, the assertion on seedZero->seed.has_value() would end the test there. Whether --coin-stage, --step or --boss still worked would stay unknown until the seed was fixed.

The assertions themselves are right to be fatal, because the next lines dereference the optional. Turning them into EXPECT_TRUE would trade a hidden result for undefined behaviour. What should shrink is the scope that a fatal failure ends, so I give each behaviour its own TEST with its own error string. GoodValuesAreKept stays as the name of the test that parses the long list, since that is the one it describes best.

I considered a value-parameterised suite, because the refusals already live in a table. It does not suit the accepted side well. Each accepted command line is judged by different fields of RunOptions, so a table would need a callback or a set of member pointers in every row. Plain tests keep the arguments and the expected fields next to each other, and their names say what broke.

The long list also passes more than it checks. It starts with --headless and gives --screenshot a.png, yet the test compares neither field. If the parser accepted --screenshot but stored an empty path, the present test would still pass. With the new expectations, full->screenshot has to equal "a.png", full->headless has to be true, and full->assetsDir has to equal "a", in the same way that dataDir is already compared with "d".

The list covers one end of several ranges: scale 0.1, level 6 and character 4. The opposite ends are scale 8, level 1 and character 1, and --step has two ends of its own, 1 and 99. RemainingRangeEndsAreKept parses those values and checks that they are stored. A comparison written as less-than where less-or-equal is meant would refuse one of them. The loop over the two steps keeps the rest of the command line the same, so both ends of --step are tried under the same conditions.

The expected limits are not guesses. The refusal table already quotes the range 1 to 4 for the character and 1 to 99 for the step, and a range worded like that includes both of its ends. The factor for --window-scale is worded from 0.1 to 8 in the same manner, and 0.1 is already expected to be accepted.

The refusal table has matching gaps. It refuses level 7 but not level 0, character 0 but not character 5, and step 0 but not step 100. Each existing row guards one side of its range, so a parser that lost the other limit would pass. For example, "--level 1 --character 1 --step 100" appears in no present row. With the new row it must be refused, and the message must contain "--step: \"100\" is out of range (1 to 99)".

Level 0 deserves its row for another reason. RunOptions uses 0 as the default of level, which means that no level was chosen. A parser that stored the 0 without a range check could not tell it from an absent option later. The new row requires the range message, so a complaint about a missing partner option would not satisfy it.

The defaults matter just as much and deserve a test of their own. RunOptions documents frames as -1 for running until the game ends, windowScale 0 for a window as tall as fits the screen, and seed as an optional that forces every battle seed. An empty command line should therefore come back with those values, with level, character and boss at 0 and step at -1. The new test passes an empty list, and parseArgs still puts the program name in slot 0, so the parser gets a count of 1. I leave the data and assets directories out of this test, to keep it on the values with a special meaning for battles and run length.

A bare --boss has two positions worth testing. Today it is parsed with --mute behind it, which shows that a following option is not taken for the boss number. When --boss is the last argument, the parser has nothing behind it to inspect, and parseArgs supplies no terminating null pointer. The refusal table already expects a lone --boss to produce its own message, so the parser should cope with that position. For "--level 3 --character 2 --boss" the new lines expect practiceBoss to be true and boss to be 0.

The numbered form gets a separate test. A fault in the bare form then cannot hide whether "--boss 5" still sets boss to 5 and leaves practiceBoss false. The step test gains one expectation, that boss remains 0, because practising from step 14 must not select a boss fight as well. The coin stage test now also compares level 3 and character 2, so the option is shown to sit beside those two values without disturbing them.

The screenshot runs are judged today only by has_value(). I keep that as a non-fatal expectation so that one refused list does not stop the loop, and compare the stored path only when there is a result to read. The error string moves into the loop, so one list cannot report text left over from another. The failure message also prints the arguments with PrintToString from GoogleTest, because the error text alone may not identify the list.

No present expectation is dropped or loosened, and the parser itself needs no change for any of this. The new expectations rest on the documented fields of RunOptions and on the ranges that the refusal messages state. What still has to be checked is whether any test runner setup filters on the name GoodValuesAreKept. If one does, it would now run only the long list, and the split tests would need to be selected too.

@@ -53,7 +53,9 @@
         {{"--level", "7", "--character", "1"}, "--level: \"7\" is out of range (1 to 6)"},
         {{"--level", "two", "--character", "1"}, "--level: \"two\" is not a whole number"},
         {{"--level", "", "--character", "1"}, "--level: \"\" is not a whole number"},
+        {{"--level", "0", "--character", "1"}, "--level: \"0\" is out of range (1 to 6)"},
         {{"--level", "2", "--character", "0"}, "--character: \"0\" is out of range (1 to 4)"},
+        {{"--level", "2", "--character", "5"}, "--character: \"5\" is out of range (1 to 4)"},
         {{"--level", "2"}, "--level and --character go together"},
         {{"--frames", "-1"}, "--frames: \"-1\" is out of range (0 or more)"},
         {{"--frames", "99999999999999999999"}, "is out of range (0 or more)"},
@@ -65,6 +67,7 @@
         {{"--step", "3"}, "--step needs --level and --character"},
         {{"--boss"}, "--boss needs --level and --character"},
         {{"--level", "1", "--character", "1", "--step", "0"}, "--step: \"0\" is out of range (1 to 99)"},
+        {{"--level", "1", "--character", "1", "--step", "100"}, "--step: \"100\" is out of range (1 to 99)"},
         {{"--level", "1", "--character", "1", "--step", "3", "--boss"},
          "--step and --boss (practice from the boss) do not go together"},
         {{"--level", "1", "--character", "1", "--step", "3", "--coin-stage"}, "practice (--step, --boss) cannot be combined"},
@@ -77,7 +80,24 @@
     }
 }
 
-TEST(RunOptions, GoodValuesAreKept) {
+TEST(RunOptions, OptionsNotGivenKeepTheirDefaults) {
+    std::string error;
+    auto none = parseArgs({}, error);
+    ASSERT_TRUE(none) << error;
+    // These values stand for "not given", so the parser must not put anything else in their place.
+    EXPECT_FALSE(none->headless);
+    EXPECT_EQ(none->frames, -1);
+    EXPECT_FALSE(none->seed.has_value());
+    EXPECT_FLOAT_EQ(none->windowScale, 0.0f);
+    EXPECT_EQ(none->level, 0);
+    EXPECT_EQ(none->character, 0);
+    EXPECT_EQ(none->boss, 0);
+    EXPECT_EQ(none->step, -1);
+    EXPECT_FALSE(none->practiceBoss);
+    EXPECT_FALSE(none->coinStage);
+}
+
+TEST(RunOptions, SeedZeroIsKeptAsASeed) {
     std::string error;
     // The seed is an optional, so 0 has to arrive as a present value and not be taken for "no seed
     // given".
@@ -85,7 +105,10 @@
     ASSERT_TRUE(seedZero) << error;
     ASSERT_TRUE(seedZero->seed.has_value()) << "seed 0 is a seed like any other";
     EXPECT_EQ(*seedZero->seed, 0);
-
+}
+
+TEST(RunOptions, GoodValuesAreKept) {
+    std::string error;
     // The numbers sit on the inclusive ends of their ranges: frames 0, scale 0.1, level 6,
     // character 4 and seed 2^32 - 1. A limit tested with the wrong comparison would refuse one of
     // them.
@@ -100,16 +123,49 @@
     // This value does not fit a signed 32-bit int; kept in one it would read back as -1.
     EXPECT_EQ(*full->seed, 4294967295L);
     EXPECT_EQ(full->dataDir, "d");
+    EXPECT_EQ(full->assetsDir, "a");
+    EXPECT_EQ(full->screenshot, "a.png");
+    EXPECT_TRUE(full->headless);
     EXPECT_FALSE(full->coinStage);
+}
+
+TEST(RunOptions, RemainingRangeEndsAreKept) {
+    // The ends that GoodValuesAreKept leaves out: scale 8, level 1, character 1 and both ends of
+    // --step.
+    for (int step : {1, 99}) {
+        std::string error;
+        auto ends = parseArgs({"--window-scale", "8", "--level", "1", "--character", "1", "--step", std::to_string(step)},
+                              error);
+        ASSERT_TRUE(ends) << error;
+        EXPECT_FLOAT_EQ(ends->windowScale, 8.0f);
+        EXPECT_EQ(ends->level, 1);
+        EXPECT_EQ(ends->character, 1);
+        EXPECT_EQ(ends->step, step);
+    }
+}
+
+TEST(RunOptions, CoinStageGoesWithLevelAndCharacter) {
+    std::string error;
     auto coin = parseArgs({"--level", "3", "--character", "2", "--coin-stage"}, error);
     ASSERT_TRUE(coin) << error;
     EXPECT_TRUE(coin->coinStage);
+    EXPECT_EQ(coin->level, 3);
+    EXPECT_EQ(coin->character, 2);
+}
+
+TEST(RunOptions, StepStartsPracticeFromThatStep) {
+    std::string error;
     // Practice: from a step, or from the level's boss with --boss and no number (a number still
     // names the boss fight to start).
     auto step = parseArgs({"--level", "3", "--character", "2", "--step", "14"}, error);
     ASSERT_TRUE(step) << error;
     EXPECT_EQ(step->step, 14);
     EXPECT_FALSE(step->practiceBoss);
+    EXPECT_EQ(step->boss, 0);
+}
+
+TEST(RunOptions, BareBossStartsPracticeFromTheBoss) {
+    std::string error;
     // An option follows --boss directly, so the parser must see that --mute is not the boss number
     // and still act on it.
     auto boss = parseArgs({"--level", "3", "--character", "2", "--boss", "--mute"}, error);
@@ -119,18 +175,35 @@
     // while "--boss 5" sets boss to 5 and leaves practiceBoss false.
     EXPECT_EQ(boss->boss, 0);
     EXPECT_TRUE(boss->mute);
+    // As the last argument --boss has nothing behind it, so the parser must go by the count and
+    // not look for a number there.
+    auto last = parseArgs({"--level", "3", "--character", "2", "--boss"}, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_TRUE(last->practiceBoss);
+    EXPECT_EQ(last->boss, 0);
+}
+
+TEST(RunOptions, NumberedBossStartsThatFight) {
+    std::string error;
     auto fight = parseArgs({"--level", "3", "--character", "2", "--boss", "5"}, error);
     ASSERT_TRUE(fight) << error;
     EXPECT_EQ(fight->boss, 5);
     EXPECT_FALSE(fight->practiceBoss);
-
+}
+
+TEST(RunOptions, ScreenshotWithoutFramesIsAccepted) {
     // Headless runs that end by themselves may take their screenshot at the end.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--script", "s.zqs", "--screenshot", "a.png"},
           std::vector<std::string>{"--demo", "--screenshot", "a.png"}, std::vector<std::string>{"--screenshot", "a.png"}}) {
         // None of these argument lists has --frames. The refused case above differs from them in
         // being headless with neither a script nor a demo, so nothing would end the run.
-        EXPECT_TRUE(parseArgs(args, error).has_value()) << error;
+        std::string error;
+        auto options = parseArgs(args, error);
+        EXPECT_TRUE(options.has_value()) << ::testing::PrintToString(args) << ": " << error;
+        if (options) {
+            EXPECT_EQ(options->screenshot, "a.png");
+        }
     }
 }
 
